The small web server in these tests counts connections but discards what each one asks for. A failed "nothing reached the server" check therefore gives only a number, and the installed page test accepts any connection to the services as proof that tiles were asked for.

Make the server keep the method and path of the requests it reads, and show them when a check that expects no requests fails. The installed page test should also confirm that a real tile address was requested, and that a picture from the allowed origin arrives while the outside origin receives nothing.

The test server increments richieste as soon as nextPendingConnection returns a socket, before any data is read. When readyRead fires, the handler calls readAll, ignores the result and writes the same hostile page back. The count is the right tool for showing that nothing reached the server, because even a bare connection is a failure there. It says nothing about what was requested, though, and two kinds of check suffer from that.

The first kind is the check that expects zero. In RestaSullaPagina a failure prints the case name and a count, but not the method or path of what leaked. The second is the wait in the installed page test, which is labelled "tiles asked for" but only requires servizi.richieste to be above zero. A browser engine can open a connection before it has a request to send, and any other request would satisfy the wait as well.

I want the server to remember the method and path of each request in a list called ricevute, next to richieste. Replacing the counter with the size of that list would weaken the zero checks, since a connection that sends no data would no longer count. So the counter keeps its meaning and the list adds detail. I keep the method together with the path because it separates a submitted form, which arrives as POST, from a followed link or a picture, which arrives as GET.

Take a tile request that begins with "GET /5/17/11.png HTTP/1.1". Today richieste becomes 1 and the text is lost. With the new handler richieste still becomes 1 and ricevute gains "GET /5/17/11.png". Now take a connection that is opened and never sends anything. Today richieste becomes 1 and the tile wait succeeds. With the new test that first wait still succeeds, but the following one looks for a GET of three numbers ending in .png, finds none and fails when kAttesaMs runs out, printing what did arrive.

TCP may deliver one request in several pieces, and readyRead can then fire more than once. Splitting each piece on spaces and taking the first two words would record a header as if it were a path. I match the beginning of the data against an uppercase method, a path and "HTTP/" instead, so a later piece made of headers adds no entry. A request line that is itself cut in two would go unrecorded, which is very unlikely for such short requests on a loopback connection, and richieste would count it anyway. The reply is still written on every readyRead, as it is now.

The tile pattern rests on the settings that PreparaPaginaInstallata writes, where the tile address is the origin followed by zoom, column and row with a .png ending. I keep the existing wait on richieste and add the stricter one after it. The first one failing would point to no connection at all, while the second failing would point to a connection without a tile request.

The check on estraneo also needs a counterpart. A count of zero is what a working policy gives, but it is also what a page that has stopped loading anything would give. After the outside attempts and their 1500 ms wait, I have the page load a picture from the services' origin and wait until "GET /prova.png" is recorded. Tiles are pictures from that same origin, so the policy should allow it. I use a picture and not a fetch because a fetch from a local page brings in cross-origin rules that this test is not about. The outside count is then read after the page has been shown to load pictures still.

No existing expectation is relaxed. A small Elenco helper joins the recorded requests for the failure messages, so the checks share one format. The handler now captures this as well as the socket, which is safe because the sockets belong to server_, a member of the same object, and the list is declared before server_ and so outlives it during destruction.

@@ -47,8 +47,12 @@
         QObject::connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *s = server_.nextPendingConnection()) {
                 ++richieste;
-                QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
-                    s->readAll();
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                    // Only the start of a request has this form: when a request comes in pieces, its
+                    // later headers add no entry.
+                    static const QRegularExpression inizio(QStringLiteral("^([A-Z]+ \\S+) HTTP/"));
+                    const QRegularExpressionMatch m = inizio.match(QString::fromLatin1(s->readAll()));
+                    if (m.hasMatch()) ricevute << m.captured(1);
                     s->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
                              QByteArray::number(kPaginaOstile.size()) + "\r\n\r\n" + kPaginaOstile);
                     s->disconnectFromHost();
@@ -64,6 +68,13 @@
     }
     // Tests read this count to show that nothing reached the server.
     int richieste = 0;
+    // The method and path of each request read, in the order received, e.g. "GET /ostile.htm". A
+    // connection that sends nothing counts in richieste and has no entry here.
+    QStringList ricevute;
+    // The requests read, on one line for a check's message.
+    std::string Elenco() const {
+        return "requests read: [" + ricevute.join(QStringLiteral(", ")).toStdString() + "]";
+    }
 
 private:
     QTcpServer server_;
@@ -124,7 +135,7 @@
         // to happen before the checks.
         QTest::qWait(1500);
         EXPECT_EQ(Pagina().url(), paginaNostra) << caso;
-        EXPECT_EQ(server.richieste, 0) << caso;
+        EXPECT_EQ(server.richieste, 0) << caso << ", " << server.Elenco();
         EXPECT_EQ(Colonna().Edit1->text(), lon) << caso;
         EXPECT_EQ(Colonna().Edit2->text(), lat) << caso;
     }
@@ -349,6 +360,11 @@
     EXPECT_TRUE(Valuta(Pagina(), "typeof L === 'object' && typeof setLatLng === 'function'").toBool());
     // Tile requests reach the allowed origin, so the policy blocks only what it should.
     ASSERT_TRUE(QTest::qWaitFor([&] { return servizi.richieste > 0; }, kAttesaMs)) << "tiles asked for";
+    // A connection alone could be for anything: one request at least has the form of the tile
+    // address in the settings, /{z}/{x}/{y}.png.
+    const QRegularExpression tessera(QStringLiteral("^GET /\\d+/\\d+/\\d+\\.png$"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !servizi.ricevute.filter(tessera).isEmpty(); }, kAttesaMs))
+        << "a tile's address, " << servizi.Elenco();
 
     const QString altrove = estraneo.Indirizzo(QStringLiteral("x"));
     // A fetch, an image, a script, a stylesheet, a frame and a second image, all from the outside
@@ -360,8 +376,14 @@
                                     "'<iframe src=\"%1.htm\"></iframe><img src=\"%1.gif\">'); true")
                          .arg(altrove));
     QTest::qWait(1500);
-    // None of them reached the outside server.
-    EXPECT_EQ(estraneo.richieste, 0);
+    // The page still loads what its policy allows: a picture added by a script in the same way, but
+    // from the services' origin, does arrive.
+    Valuta(Pagina(), QStringLiteral("new Image().src = '%1'; true").arg(servizi.Indirizzo(QStringLiteral("prova.png"))));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return servizi.ricevute.contains(QStringLiteral("GET /prova.png")); },
+                                kAttesaMs))
+        << "a picture of the allowed origin, " << servizi.Elenco();
+    // None of the outside ones reached the outside server.
+    EXPECT_EQ(estraneo.richieste, 0) << estraneo.Elenco();
     // A refusal naming a file: address would mean the page's own files had been blocked.
     for (const QString &riga : console)
         EXPECT_FALSE(riga.contains(QStringLiteral("Refused")) && riga.contains(QStringLiteral("'file:")))
